When the local boundary updates, it resolves and filters the neighbour behind every portal edge of the nearby polygons before it checks whether that edge is close enough to matter. It then measures the remaining edges one at a time. Edges that are out of range, or that cannot displace anything in a full list, still cost a polygon lookup. An update probably runs often for each moving agent, so this adds up in a crowd. Rework the update so that distance decides first and is computed in bulk. The stored segments, their order, distances and solid flags must stay exactly as they are today.

For each polygon in the neighbourhood, update asks getPolyWallSegments for its edges and then loops over them. For an edge with a nonzero ref, the loop first calls getTileAndPolyByRef and passFilter, and it skips the edge if the agent may cross there. Only after that does it call dtDistancePtSegSqr2D and compare the result with rangeSqr. The survivors go to addSegment.

That order puts the more scattered work first. Resolving a ref reads a tile slot, its header and then the polygon's flags, which sit in memory unrelated to the segs array. The distance needs only pos and floats that are already in segs. An edge that is far away gets the full lookup even though a few multiplications would settle its fate. The answer doesn't depend on which test runs first, because an edge is kept only if it passes both, and passFilter only reads polygon state.

The distance itself can also be cheaper. DetourCommon.h already has dtDistancePtSegSqr2D4, which measures four segments at once and is documented to give the same bits as the scalar function in each lane. The edges of one polygon arrive together in segs, so they form natural groups. I can therefore fill a small array of distances per polygon and let the loop read from it. The exact match matters because the stored distance is also the sort key, so even a rounding difference could reorder two nearly equal walls.

dtDistancePtSegSqr2D4 wants separate x and z arrays, while segs holds six floats per segment. A short gather step copies elements 0, 2, 3 and 5 of each segment into the lanes. I considered collecting the edges of all polygons first to get fuller groups, but that needs much larger buffers and separates the distances from the loop that uses them. Working per polygon keeps the existing structure and the order in which segments reach addSegment.

The last group is often incomplete. With five segments, the first group covers indices 0 to 3 and the second has only index 4. I repeat the last segment in the spare lanes, so the second group measures index 4 four times and writes entries 4 to 7 of the distance array, of which only entry 4 is read. Leaving the spare lanes unset would read indeterminate floats. A scalar loop for the remainder would avoid the padding, but it would keep two distance paths for no gain.

Because whole groups are written, the distance array must be larger than kMaxPolySegments. For 18 segments the last group starts at 16 and writes up to index 19, so the array needs 20 entries. I derive that capacity from the segment limit and the lane count instead of writing 20, so a later change to the limit can't leave the array too short. When a polygon has no segments, the grouping loop doesn't run at all, and neither does the loop over the edges.

With the distances at hand, one more test can come before the lookup. When the list already holds MAX_LOCAL_SEGS entries, addSegment ignores a segment whose distance is not below that of the last entry. Checking the same condition in update skips the neighbour lookup for such an edge. The comparison is greater-or-equal, as it is in addSegment, so that ties with the farthest stored wall, which addSegment would drop anyway, skip the lookup too. The check inside addSegment must stay, since it is public and the tests call it directly on a full list.

Take pos at the origin, a collisionQueryRange of 3 and a portal edge from (5, 0, -1) to (5, 0, 1). Today, its neighbour is resolved and filtered first. If the filter passes it, the edge is skipped; if not, its distance comes out as 25, which exceeds rangeSqr of 9, and it is skipped then. In the new order, 25 is compared with 9 straight away and the neighbour is never touched. The outcome is the same in both cases: nothing is stored.

Now suppose the list is full, its farthest stored distance is 4, and a portal edge lies 2.5 units away. Its squared distance is 6.25, which is inside the range of 9. Today, the edge is looked up, filtered and, if rejected by the filter, passed to addSegment, which drops it. In the new order, 6.25 >= 4 ends its handling before the lookup. With a squared distance of 1 instead, it would still go through the filter and, if rejected there, be inserted with a solid flag of 0.

There is a cost on the other side. An edge that the agent can cross and that lies in range used to skip the distance computation, and now it is measured as well. I accept that, because the measurement is shared by the group and needs no extra memory traffic beyond segs. A ref that doesn't resolve must still be treated as a barrier, not as crossable, so the filter question moves into a small helper that returns true only when the lookup succeeds and the filter passes.

The comment at the top of the file describes the update, so it has to mention the grouping and the new order. A test should compare the boundary after update with a plain scalar reference: the same count, and the same endpoints, distances and solid flags in the same order. It should cover polygons whose edge count is not a multiple of four, an edge exactly at the range limit, which is kept, and a neighbourhood with more than eight qualifying walls, including a tie with the farthest one.

@@ -1,8 +1,10 @@
 /*
  * Collects the wall segments around a position from a navmesh query and keeps the nearest ones in
- * a fixed array. An update gathers nearby polygons, drops edges that the filter lets the agent
- * cross or that lie out of range, and hands the rest to the sorted insert. Distances are squared
- * throughout, both in the range test and in the stored value.
+ * a fixed array. An update gathers nearby polygons and measures the edges of each in groups of
+ * four. It drops edges that are too far to be kept, then those that the filter lets the agent
+ * cross, and hands the rest to the sorted insert. The distance test comes first because it needs
+ * no access to the neighbour polygon. Distances are squared throughout, both in the range test
+ * and in the stored value.
  */
 #include "External/Recast/DetourCrowd/DetourLocalBoundary.h"
 
@@ -14,6 +16,39 @@
 namespace
 {
 constexpr int kMaxPolySegments = 18;
+constexpr int kDistLanes = 4;
+// Distances are written in whole groups, so their array is rounded up: 18 segments need 20.
+constexpr int kDistCapacity = (kMaxPolySegments + kDistLanes - 1) / kDistLanes * kDistLanes;
+
+// Squared 2D distances from pos to nsegs segments of six floats each. An incomplete last group
+// repeats the last segment, so every lane has defined input; the surplus results go unused.
+void segmentDistancesSqr(const float* pos, const float* segs, int nsegs, float* dists)
+{
+    for (int base = 0; base < nsegs; base += kDistLanes)
+    {
+        float ax[kDistLanes], az[kDistLanes], bx[kDistLanes], bz[kDistLanes];
+        for (int lane = 0; lane < kDistLanes; ++lane)
+        {
+            const float* s = &segs[dtMin(base + lane, nsegs - 1) * 6];
+            ax[lane] = s[0];
+            az[lane] = s[2];
+            bx[lane] = s[3];
+            bz[lane] = s[5];
+        }
+        float params[kDistLanes];
+        dtDistancePtSegSqr2D4(pos[0], pos[2], ax, az, bx, bz, &dists[base], params);
+    }
+}
+
+// A zero ref marks a solid wall. A nonzero ref leads to a neighbour, and the agent may cross the
+// edge when the filter passes that polygon. A ref that doesn't resolve counts as a barrier.
+bool isCrossable(const dtNavMesh* nav, const dtQueryFilter* filter, dtPolyRef ref)
+{
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    return ref != 0 && dtStatusSucceed(nav->getTileAndPolyByRef(ref, &tile, &poly)) &&
+           filter->passFilter(ref, tile, poly);
+}
 }
 
 dtLocalBoundary::dtLocalBoundary() : m_center{FLT_MAX, FLT_MAX, FLT_MAX}, m_segs{}, m_nsegs(0) {}
@@ -70,30 +105,25 @@
     m_nsegs = 0;
     float segs[kMaxPolySegments * 6];
     dtPolyRef refs[kMaxPolySegments];
+    float dists[kDistCapacity];
     const dtNavMesh* nav = navquery->getAttachedNavMesh();
     const float rangeSqr = dtSqr(collisionQueryRange);
     for (int j = 0; j < npolys; ++j)
     {
         int nsegs = 0;
         navquery->getPolyWallSegments(polys[j], filter, segs, refs, &nsegs, kMaxPolySegments);
+        segmentDistancesSqr(pos, segs, nsegs, dists);
         for (int k = 0; k < nsegs; ++k)
         {
-            const float* s = &segs[k * 6];
-            // A zero ref marks a solid wall. A nonzero ref leads to a neighbour, and the edge is
-            // skipped when the filter passes that polygon, since the agent may cross there.
-            if (refs[k] != 0)
-            {
-                const dtMeshTile* tile = nullptr;
-                const dtPoly* poly = nullptr;
-                if (dtStatusSucceed(nav->getTileAndPolyByRef(refs[k], &tile, &poly)) &&
-                    filter->passFilter(refs[k], tile, poly))
-                    continue;
-            }
-            float t = 0;
-            const float distSqr = dtDistancePtSegSqr2D(pos, s, s + 3, t);
+            const float distSqr = dists[k];
             if (distSqr > rangeSqr)
                 continue;
-            addSegment(distSqr, s, refs[k] == 0 ? 1 : 0);
+            // addSegment would drop this one too; testing here saves the neighbour lookup.
+            if (m_nsegs >= MAX_LOCAL_SEGS && distSqr >= m_segs[m_nsegs - 1].d)
+                continue;
+            if (isCrossable(nav, filter, refs[k]))
+                continue;
+            addSegment(distSqr, &segs[k * 6], refs[k] == 0 ? 1 : 0);
         }
     }
 }
